The tests for the shared transfer steps say little about transfers that end early or reach a limit. The refused-write check turns down the first file block and no other piece. We also want checks that a download which receives nothing posts no progress, that no temporary file stays in the target's folder once the sink is gone, finished or not, and that reply pieces are joined up to the permitted size and refused beyond it. Both Windows transports rely on these steps, so a regression here would reach users as lost files or false successes.

The refused-write check at the end of the multipart test uses a writer that returns `++writes < 2`. The first call gives 1 < 2, so the head is accepted, and the second gives 2 < 2, so the first file block is refused. The test then expects `writes` to be 2. That proves a refusal in the file loop stops the body, but it proves nothing about a refusal of the head, of a later block or of the tail.

The tail matters most. `SendMultipartBody` promises false at the first failure, and the last write is the easiest one to forget: a version that sent the tail and then returned true regardless would still pass the check as it stands. The server would hold an unterminated body while the caller believed that the upload had succeeded. A refused head is the same kind of gap at the other end.

So I run the same body once for each piece that can be refused. The file is two blocks plus 10 bytes, which makes five writes: head, block, block, 10 bytes, tail. For a refused position of 3, the first two calls return true and the third returns false, so I expect three calls and a false result. For position 5, I expect five calls and still a false result. The existing writer always gives two calls, whatever happens to the later pieces.

The loop also passes a recorder, because a refusal should not be reported as progress. The header says that progress is posted after each piece of the file, so only accepted file pieces count. Refusing the head or the first block gives 0 posts, refusing the second block gives 1, refusing the short block gives 2 and refusing the tail gives 3. I compare the number of posts and not their values, since the percentages belong to the successful run. I keep the present check next to the loop, because it passes `nullptr` as the receiver and the loop does not.

For downloads, the first gap is the reply with no body. `Finish` is documented to post the last progress when anything was received, and the condition in that sentence deserves its own test. I begin a sink, write nothing and call `Finish(0)`. The announced length is then met with 0 bytes, so I expect true, an empty recorder and an empty target. `ReadText` returns "<missing>" for a file that does not exist, so comparing with an empty string really does show that the empty file was committed.

The second gap is what remains in the folder. `CDownloadSink` holds a `base::CAtomicFile`, which writes to a temporary file in the target's folder and removes an uncommitted one in its destructor. Reading the target alone cannot show a leftover, because "old" in the target looks the same with or without a stray file beside it. I therefore list the folder with `base::ListFolder` and expect one entry. Together with the contents of the target, that single entry means that nothing else is left.

The moment of that check is important. After a failed `Finish`, the temporary file may well survive until the sink is destroyed, and the header promises its removal only in the destructor. I put the sink in an inner block and list the folder after the block closes, so the test does not demand an earlier cleanup than the interface offers. Three endings are enough. Without `Finish` the target stays "old", with 9 announced for 8 written bytes it also stays "old", and with 8 announced it becomes "abcdefgh". I also read the target while the sink is still open, since the old contents must survive until the commit.

`AppendReply` belongs to the same header and refuses replies beyond `kMaxReplyBytes`. I append "ab" and then three bytes with a NUL in the middle, which must give five bytes, so a version that treated the data as a C string would be caught. Then I fill the reply to exactly `kMaxReplyBytes`, which is 64 MiB, and expect that to be accepted, because the limit only rules out what lies beyond it. One more byte must return false. This needs roughly 128 MiB for a moment, which I accept because the constant is fixed and a smaller reply cannot reach the boundary.

I deliberately leave two expectations out. The interface does not say what the reply string holds after a refusal, so I check only the returned value there. It also does not say whether a failed `Finish` posts progress, so the leftover test uses a recorder without comparing its posts. Fixing either point in a test would turn a guess into a contract.

The rest is small. The new listing uses `base::FolderEntry` and `base::ListFolder`, so I include `shared/base/file.h` directly instead of relying on the support header for it. The comment at the top describes which steps the tests cover, so it has to mention `AppendReply` as well. No production code needs to change, because each expectation follows from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the transfer steps that transports share. CDownloadSink takes a target with Begin, bytes
  * with a time on Write, and the announced length on Finish. SendMultipartBody hands the head, the
- * file in blocks and the tail to a writer callback. Progress goes to a recorder so each post can
- * be compared in order.
+ * file in blocks and the tail to a writer callback. AppendReply joins the pieces of a reply up to
+ * a limit. Progress goes to a recorder so each post can be compared in order.
  */
 #include "gallery/net/transfer_steps.h"
 
@@ -10,6 +10,7 @@
 
 #include "gallery/net/http_wire.h"
 #include "gallery/net/tests/net_test_support.h"
+#include "shared/base/file.h"
 
 namespace gallery {
 namespace {
@@ -34,6 +35,17 @@
   EXPECT_EQ(ReadText(folder.Path("t")), "abcdabcdabcdabcdabcd");
 }
 
+TEST(DownloadSinkTest, NothingReceivedPostsNothing) {
+  CScratchFolder folder;
+  CProgressRecorder progress;
+  CDownloadSink sink(&progress, 3, 0);
+  ASSERT_TRUE(sink.Begin(folder.Wide("t")));
+  // An announced length of 0 is met without a Write, so the empty file takes its place.
+  EXPECT_TRUE(sink.Finish(0));
+  EXPECT_TRUE(progress.posts.empty());
+  EXPECT_EQ(ReadText(folder.Path("t")), "");
+}
+
 TEST(DownloadSinkTest, ShortOrUnannouncedLengths) {
   struct Case {
     int64_t announced;
@@ -55,6 +67,32 @@
   CDownloadSink nothing(nullptr, 0, 0);
   // Begin fails when the target's folder does not exist; a null receiver is accepted.
   EXPECT_FALSE(nothing.Begin(folder.Wide("missing/t")));
+}
+
+TEST(DownloadSinkTest, NoTemporaryFileStaysBehind) {
+  struct Case {
+    bool finish;
+    int64_t announced;
+    const char* contents;
+  };
+  // No Finish at all, one that fails and one that succeeds. The folder is listed once the sink
+  // is gone, since its destructor removes a temporary file that was not committed.
+  for (const Case& c : {Case{false, 8, "old"}, Case{true, 9, "old"}, Case{true, 8, "abcdefgh"}}) {
+    CScratchFolder folder;
+    WriteText(folder.Path("t"), "old");
+    {
+      CProgressRecorder progress;
+      CDownloadSink sink(&progress, 0, 0);
+      ASSERT_TRUE(sink.Begin(folder.Wide("t")));
+      ASSERT_TRUE(sink.Write("abcdefgh", 8, 0));
+      EXPECT_EQ(ReadText(folder.Path("t")), "old");
+      if (c.finish) sink.Finish(c.announced);
+    }
+    std::vector<base::FolderEntry> entries;
+    ASSERT_TRUE(base::ListFolder(folder.Wide(), &entries));
+    EXPECT_EQ(entries.size(), 1u) << c.finish << " " << c.announced;
+    EXPECT_EQ(ReadText(folder.Path("t")), c.contents) << c.finish << " " << c.announced;
+  }
 }
 
 TEST(MultipartBodyTest, HeadFileBlocksAndTailWithProgress) {
@@ -91,6 +129,36 @@
   }, nullptr));
   // The writer accepts the head and refuses the first block, and no write follows the refusal.
   EXPECT_EQ(writes, 2);
+
+  // The same for each of the five pieces: head, two full blocks, the last 10 bytes and the tail.
+  // Only the file pieces accepted before the refusal have posted.
+  struct Case {
+    int refused;
+    size_t posts;
+  };
+  for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{4, 2}, Case{5, 3}}) {
+    base::CFile input;
+    ASSERT_TRUE(input.OpenForReading(folder.Wide("f.zip")));
+    CProgressRecorder partial;
+    int calls = 0;
+    EXPECT_FALSE(SendMultipartBody(head, input, data.size(), [&](const void*, uint32_t) {
+      return ++calls < c.refused;
+    }, &partial)) << c.refused;
+    EXPECT_EQ(calls, c.refused);
+    EXPECT_EQ(partial.posts.size(), c.posts) << c.refused;
+  }
+}
+
+TEST(AppendReplyTest, JoinsPiecesUpToTheLimit) {
+  std::string reply;
+  ASSERT_TRUE(AppendReply(&reply, "ab", 2));
+  ASSERT_TRUE(AppendReply(&reply, "c\0d", 3));
+  EXPECT_EQ(reply, std::string("abc\0d", 5));
+  // A reply of exactly kMaxReplyBytes is accepted, and one more byte is refused.
+  const std::string rest(kMaxReplyBytes - reply.size(), 'r');
+  ASSERT_TRUE(AppendReply(&reply, rest.data(), rest.size()));
+  EXPECT_EQ(reply.size(), kMaxReplyBytes);
+  EXPECT_FALSE(AppendReply(&reply, "x", 1));
 }
 
 }  // namespace
